The structure tests declare how often each child may occur, but `item` is always declared as optional and repeatable, so its other occurrence rules cannot be tried. Please cover child counts: absent optional children, a missing required child, a child repeated beyond its limit, and a child that is both required and repeatable. Existing tests must behave as before. A regression here would let malformed documents load.

`Catalogue` declares three children of `doc`: `head` with `qel_xmlRequired`, `note` with 0, and `item` with `qel_xmlMultiple`. The two child flags are independent bits, so there are four combinations, and the fixture reaches three of them. Required and repeatable together has no place in it, because the flag for `item` is hard-coded in the `AddChild` call. It is also impossible to send one document through two declarations and see that only the flag changes the outcome.

I give the constructor a second parameter, `itemFlags`, whose default is `qel_xmlMultiple`. Code that builds a `Catalogue` with no argument, or with `docFlags` alone, therefore gets the same tree as today. I could declare a fourth child instead, but that would change the tree under every test that uses the fixture. Building a separate tree inside the new test would repeat most of the constructor. The comment above the struct says that `item` may occur any number of times, so it has to say that this is only the default.

Take `<doc><head id='1'/><item/><item/></doc>`. With the present declaration it is accepted, and the log holds eight events ending with `end doc `. With `itemFlags` set to `qel_xmlRequired`, the second `item` must be refused. The log then stops at five events: the start of `doc`, the start and end of `head`, and the start and end of the first `item`. Now take `<doc><head id='1'/></doc>`. It is accepted by default, but it must fail when `item` is required and repeatable. All four of its events still arrive, because the reader's interface says that `OnEndElement` runs before the check for required children.

That difference in timing is the main thing to pin down. A repeated child is known to be wrong at its start tag, so its handler must not run a second time and no later handler may run. A missing child is known only when the parent closes, so `end doc ` is the last event. For this reason each case records both the number of events and the last event. The case with two `note` elements puts an `item` between them, so a check that compared only neighbouring siblings would fail it. The documents carry no undeclared content, so an accepted one must report no problem at all, and a refused one must report exactly one.

I check that the single problem has the kind `error`, but I leave its message text and position alone. The interface promises an error for anything other than undeclared content in lenient elements, but it does not give the wording for these two violations. Those texts still have to be checked against the reader before a test fixes them. The event count already shows where the document ended. I assert that count before I call `back()` on the log, so an empty log fails the test cleanly.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// doc holds head (once, required), item (any number), note (at most once);
-// head has a required `id` and an optional `kind`.
+// doc holds head (once, required), item (any number, unless the child flags
+// `itemFlags` say otherwise), note (at most once); head has a required `id`
+// and an optional `kind`.
 struct Catalogue {
     Tree tree;
     XmlBinding* doc;
     XmlBinding* head;
     XmlBinding* item;
 
-    explicit Catalogue(int docFlags = 0) {
+    explicit Catalogue(int docFlags = 0, int itemFlags = qel_xmlMultiple) {
         doc = tree.Add("doc", docFlags);
         head = tree.Add("head", qel_xmlInherit);
         item = tree.Add("item", qel_xmlInherit);
         doc->AddChild(head, qel_xmlRequired);
-        doc->AddChild(item, qel_xmlMultiple);
+        doc->AddChild(item, itemFlags);
         doc->AddChild(tree.Add("note", qel_xmlInherit), 0);
         head->AddAttribute("id", true);
         head->AddAttribute("kind", false);
@@ -101,6 +102,39 @@
         EXPECT_EQ(errors.problems[0].column, k.column);
         // The refused element's handler never ran, nor any later one.
         EXPECT_EQ(c.tree.log.size(), k.eventsBefore);
+    }
+}
+
+// A child too many is refused at its start tag, before its handler runs; a
+// missing one is noticed only after the end handler of its parent.
+TEST(XmlStructure, ChildCountsFollowTheChildFlags) {
+    struct Case {
+        int itemFlags;
+        const char* text;
+        bool accepted;
+        size_t events;
+        const char* lastEvent;
+    };
+    const Case cases[] = {
+        {qel_xmlMultiple, "<doc><head id='1'/></doc>", true, 4, "end doc "},
+        {qel_xmlMultiple, "<doc><item/><note/></doc>", false, 6, "end doc "},
+        // The repeated child need not follow the first one directly.
+        {qel_xmlMultiple, "<doc><head id='1'/><note/><item/><note/></doc>", false, 7, "end item "},
+        {qel_xmlRequired, "<doc><head id='1'/><item/><item/></doc>", false, 5, "end item "},
+        {qel_xmlRequired | qel_xmlMultiple, "<doc><head id='1'/><item/><item/></doc>", true, 8, "end doc "},
+        {qel_xmlRequired | qel_xmlMultiple, "<doc><head id='1'/></doc>", false, 4, "end doc "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.itemFlags) + " " + k.text);
+        Catalogue c(0, k.itemFlags);
+        RecordingErrors errors;
+        EXPECT_EQ(c.Parse(k.text, errors), k.accepted);
+        ASSERT_EQ(errors.problems.size(), k.accepted ? 0u : 1u);
+        if (!k.accepted) {
+            EXPECT_EQ(errors.problems[0].kind, "error");
+        }
+        ASSERT_EQ(c.tree.log.size(), k.events);
+        EXPECT_EQ(c.tree.log.back(), k.lastEvent);
     }
 }
 
